The tape tests compare a whole document's tree but never check that the text the tape reports for a nested value is really that value. Replacing or re-reading a member depends on that text, so the tests should check it for every value inside each accepted document, including documents with whitespace around the values.

When a text is accepted, expectTapeAgrees reads the tape twice, through treeFromNodes and through json_detail::treeOf, and both times starts at tape.root(). treeFromNodes does visit the inner nodes, but it uses their types, parsed values and decoded strings, not the extent that valueText gives for them. So if valueText returned the wrong bytes for an inner value, neither comparison would be bound to notice. JSONTape.h promises that valueText is the whole text of a value, as the tree parser would read it on its own, and a member that is handed out as a tree probably relies on that promise.

I want to check that promise literally: take valueText for a node, give it to treeParse, and require the same tree that treeFromNodes builds from that node. The check then descends through firstElement and nextElement, or through firstMember and nextMember with the value at key + 1. Calling treeOf on each node would be shorter, but it is probably built on valueText itself, and a refused text would then surface as an exception instead of a clear expectation failure. treeParse turns a refusal into an empty optional, so the check can print the offending text. Calling the walk from expectTapeAgrees applies it to every text that both readers accept.

Take the array [ "a\u00e9" , -0.0 , 1e5 ]. Under the present code only the root array is compared. Under the new code the string, -0.0 and 1e5 are each parsed alone as well. If the string's text came back without its opening quote, treeParse would refuse it and the expectation would fail. For {"a":1,"a":2}, the present comparison keeps only the last value, 2, whereas the walk also checks the text of the first value, 1.

The object texts in the key cases are tightly packed and hold only integers, so I also want inner values with spaces around them, an escaped quote followed by a bracket inside a string, and an empty object containing a space. The tree parser skips whitespace around a value, so this check does not prove that the reported text has none at its ends. It does catch missing bytes that change or break the value, and stray bytes such as a comma. At the nesting cap the walk reparses every inner array, which is quadratic in depth but still small at 512 levels.

@@ -38,6 +38,24 @@
 
 using brinkvault::testsupport::sameTree;
 using brinkvault::testsupport::treeFromNodes;
+
+// The text the tape gives for a value, and for every value inside it, is one the tree parser reads
+// on its own as the same tree. The earlier values of a repeated key are checked too.
+void expectValueTextsAgree(const JSONTape& tape, std::uint32_t node) {
+    const std::string_view text = tape.valueText(node);
+    const std::optional<JSONValue> alone = treeParse(text);
+    EXPECT_TRUE(alone && sameTree(treeFromNodes(tape, node), *alone)) << "value text: " << text.substr(0, 80);
+    if (tape.node(node).type == JSONTape::Type::array) {
+        for (auto element = tape.firstElement(node); element != JSONTape::npos;
+             element = tape.nextElement(node, element)) {
+            expectValueTextsAgree(tape, element);
+        }
+    } else if (tape.node(node).type == JSONTape::Type::object) {
+        for (auto key = tape.firstMember(node); key != JSONTape::npos; key = tape.nextMember(node, key)) {
+            expectValueTextsAgree(tape, key + 1);
+        }
+    }
+}
 
 // The tape accepts a text only when the tree parser does, and then reads the same tree.
 // `refusesValid` marks the valid texts the tape leaves to the tree parser.
@@ -63,6 +81,7 @@
         // json_detail::treeOf, and each reading must equal the parsed tree.
         EXPECT_TRUE(sameTree(treeFromNodes(tape, tape.root()), *tree));
         EXPECT_TRUE(sameTree(json_detail::treeOf(tape, tape.root()), *tree));
+        expectValueTextsAgree(tape, tape.root());
     }
 }
 
@@ -86,6 +105,8 @@
         "\"\x80\"",
         // keys
         "{\"\\u0069d\":1}", "{\"a\":1,\"a\":2}", "{\"a\":1,\"b\":2,\"a\":3}", "{\"\":0}",
+        // values inside containers, with whitespace around them
+        "[ \"a\\u00e9\" , -0.0 , 1e5 ]", "{ \"a\" : \"x\\\"]\" , \"b\" : [ null , { } ] }",
     };
     // The texts are C strings, so none can carry a NUL byte; that case gets an explicit length in
     // the next test.
